A child screen always opens at a cascade position in the work area, worked out from how many sub-windows are open. A user who drags a screen somewhere convenient and closes it has to drag it back on the next opening. A child screen that was moved and then closed in its normal state, neither maximized nor minimized, should reopen where it was left, pulled inside the work area if that point no longer fits. Screens that were not moved should keep cascading as now. Positions need not outlive the session: changing the work area or unloading all screens forgets them.

When present wraps a child screen in a new sub-window, the position comes from one expression: the size of subWindowList minus one, modulo 8, times 24 pixels on both axes. Nothing about the screen itself enters into it. A screen that the user dragged elsewhere and closed therefore gets whatever cascade slot the current count gives.

Take a screen opened as the only child. The list has one entry after addSubWindow, so step is 0 and the sub-window goes to (0, 0). The user drags it to (300, 200), closes it and opens it again with nothing else open. Today step is 0 again and the sub-window is back at (0, 0). With the change it goes to (300, 200).

The sub-window cannot carry this memory, because present sets Qt::WA_DeleteOnClose on it and it goes away with each close. The memory has to live beside the registry, keyed by screen type in the same way. I add a second static map from std::type_index to QPoint, built with the same function-local static pattern that the registry and the work area use.

The moment to read the position is in finishUnload, just before the registry entry is erased. The loop there has already found the entry, so the type key is at hand as it->first. Probably this runs while the sub-window is still handling its close, so the screen is still inside it and its pos is still meaningful. Reading it in close would be weaker, because a user who clicks the title bar's close button probably never goes through that function.

I do not want to record every position at close. Suppose A opens at (0, 0) and is closed untouched, and then B opens at (0, 0). If A's untouched position were remembered, reopening A would put it exactly over B, whereas today the count of two gives it (24, 24). So present notes on the sub-window, as a dynamic property, the point where it put it, and finishUnload stores a position only when pos differs from that point. Untouched screens with nothing remembered keep cascading.

The same comparison helps screens that were restored earlier. If such a screen is closed without being moved again, the stored point is left alone. That matters when the restored point had to be pulled inside a smaller work area, because the adjusted point does not overwrite the one that the user chose. Once the area is large enough again, the screen returns to the original place.

Maximized and minimized sub-windows are skipped at close. Their pos describes the maximized or iconified frame and not a place that the user picked, so storing it would be wrong. Whatever was remembered before stays. The cost is that a screen dragged and then maximized before closing does not record that drag, which I accept because QMdiSubWindow offers no dependable public way to ask for its normal geometry.

There are also parents that must not be mistaken for the screen's own frame. A screen shown as a dialog could be owned by a sub-window that wraps some other screen, and a plain qobject_cast on the parent would then read the wrong window's position. Checking that sub->widget() is the closing screen rules this out. I also require that the sub-window belongs to the current work area, so a late close from a previous area stores nothing.

A remembered point can fall outside the work area when the main window has shrunk. I bound each coordinate between 0 and the viewport's width or height less 48 pixels, with the upper limit never below 0. For example, a screen left at (1000, 700) and reopened in a viewport of 800 by 600 goes to (752, 552), so its top-left corner can still be grabbed. A screen left partly beyond the left or top edge comes back at 0 on that axis, which is a small departure from the exact place but keeps the title bar within reach.

On the opening side, present receives only the widget and not its type. I look for the widget in the registry and take its key, and fall back to typeid(*widget) if it has no entry yet. I cannot assume that callers register a screen before presenting it, and the dynamic type is probably the same type that the screen is registered under. Without the fallback, a caller that presents first would silently get the cascade each time.

Setting a different work area clears the remembered points, since they are coordinates inside the old one. Passing the same area again keeps them. The comparison goes through the guarded pointer, so if the old area has been destroyed, a new one counts as different even when it happens to be allocated at the same address. unloadAll clears them too, after its closes have run, because those closes may store positions themselves. The next showing after a full unload then cascades as it does now.

I restore the position and leave the size alone. Screens may well set their own size while loading, and a restored size could conflict with that, whereas a restored position cannot spoil a layout. Saving positions between runs would need a settings key and a stored format, which is a separate decision. If code moves a sub-window after present, that also counts as a move; this is harmless, because such code probably moves it again on the next opening. One thing still to check is whether the work area enables scroll bars, since scrolling shifts sub-windows and would look like a move.

A test should open a child screen, move its sub-window to (300, 200), close it, reopen it and expect (300, 200). A second should close an untouched screen, open another in its place, reopen the first and expect the cascade point (24, 24). A third should shrink the area between close and reopen and expect the bounded point, then close without moving, enlarge the area and expect the original point. Closing while maximized should leave an earlier remembered point intact.

The forgetting rules deserve their own checks: after unloadAll, or after setWorkArea with another area, a previously moved screen should open at its cascade slot. The public functions keep their signatures, and the only new result for a caller is where a previously moved child screen appears. The description at the top of the source also has to mention the remembered positions and how long they last, because the registry is no longer the only state kept per screen type.

@@ -2,17 +2,22 @@
  * Tracks one open screen per type in a static map of guarded pointers, and shows, closes and runs
  * screens as sub-windows of the registered work area or as top-level windows. finishUnload drops a
  * screen's entry before its Form_Unload hook; close() reports whether the entry left; unloadAll
- * closes every live screen, then clears the map.
+ * closes every live screen, then clears the map. A child screen that was moved and then closed
+ * reopens where it was left; those positions last until the work area changes or unloadAll runs.
  */
 #include "kit/Screens.h"
 
 #include <map>
+#include <optional>
+#include <typeinfo>
 #include <vector>
 
 #include <QEventLoop>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 std::map<std::type_index, QPointer<QWidget>>& registry()
@@ -25,6 +30,63 @@
 {
     static QPointer<QMdiArea> a;
     return a;
+}
+
+// Dynamic property of a sub-window: the point present() put it at, which tells whether it has
+// been moved since.
+const char* const kPlacedAt = "kitPlacedAt";
+
+// A restored sub-window keeps its top-left corner at least this many pixels away from the right
+// and bottom edges of the work area.
+const int kVisibleEdge = 48;
+
+// Where each moved child screen was when it closed, by screen type.
+std::map<std::type_index, QPoint>& leftPositions()
+{
+    static std::map<std::type_index, QPoint> positions;
+    return positions;
+}
+
+// The type a screen is registered under, or its own class while it has no entry.
+std::type_index screenType(QWidget* widget)
+{
+    for (const auto& entry : registry())
+        if (entry.second == widget)
+            return entry.first;
+    return typeid(*widget);
+}
+
+// Stores the position of a closing child screen if it was moved after present() placed it. An
+// unmoved one stores nothing, so it goes on cascading or keeps the position stored earlier.
+void keepPosition(std::type_index type, QWidget* widget)
+{
+    // A modal screen may be owned by another screen's sub-window, which is not its own frame.
+    auto* sub = qobject_cast<QMdiSubWindow*>(widget->parentWidget());
+    if (!sub || sub->widget() != widget)
+        return;
+    if (!area() || area() != sub->mdiArea())
+        return;
+    // In these states pos() is not a place the user picked.
+    if (sub->isMaximized() || sub->isMinimized())
+        return;
+    const QVariant placedAt = sub->property(kPlacedAt);
+    if (!placedAt.isValid() || placedAt.toPoint() == sub->pos())
+        return;
+    leftPositions()[type] = sub->pos();
+}
+
+// The stored position for a type, pulled inside the work area, which may have shrunk since. The
+// stored point itself stays as it was. Needs a registered work area.
+std::optional<QPoint> keptPosition(std::type_index type)
+{
+    const auto& positions = leftPositions();
+    const auto it = positions.find(type);
+    if (it == positions.end())
+        return std::nullopt;
+    const QSize room = area()->viewport()->size();
+    const int maxX = qMax(0, room.width() - kVisibleEdge);
+    const int maxY = qMax(0, room.height() - kVisibleEdge);
+    return QPoint(qBound(0, it->second.x(), maxX), qBound(0, it->second.y(), maxY));
 }
 }  // namespace
 
@@ -38,6 +100,8 @@
     auto& screens = registry();
     for (auto it = screens.begin(); it != screens.end(); ++it) {
         if (it->second == widget) {
+            // Read before the erase, while the type is at hand and the sub-window still exists.
+            keepPosition(it->first, widget);
             screens.erase(it);
             break;
         }
@@ -67,6 +131,9 @@
 
 void Screens::setWorkArea(QMdiArea* a)
 {
+    // Stored positions are coordinates inside the old work area and mean nothing in another one.
+    if (area() != a)
+        leftPositions().clear();
     area() = a;
 }
 
@@ -85,10 +152,13 @@
             // The screen's own frame hints (no border, no control box) go to its sub-window.
             sub = area()->addSubWindow(widget, widget->windowFlags() & ~Qt::WindowType_Mask);
             sub->setAttribute(Qt::WA_DeleteOnClose);
-            // New child windows cascade from the work area's top-left corner,
-            // over the logo rather than beside it.
+            // A screen that was moved before it last closed goes back there. Other new child
+            // windows cascade from the work area's top-left corner, over the logo rather than
+            // beside it.
             const int step = int(area()->subWindowList().size() - 1) % 8;
-            sub->move(step * 24, step * 24);
+            const QPoint cascade(step * 24, step * 24);
+            sub->move(keptPosition(screenType(widget)).value_or(cascade));
+            sub->setProperty(kPlacedAt, sub->pos());
         }
         widget->show();
         sub->show();
@@ -145,4 +215,6 @@
         if (widget)
             close(widget);
     registry().clear();
-}
+    // Cleared last, because the closes above may have stored positions.
+    leftPositions().clear();
+}
